The new-networks window tests are repetitive and let some mistakes through. Each entry case names the one count it reads, so a change to the other two goes unnoticed. The closing test picks the way to close by a bare number, which is also all a failure reports. It enters the same units and systems in each round, so a remembered unit count left over from the round before would pass. Compare the three counts together in both window tests, name each way of closing, and vary every count between rounds. Keep the existing checks at least as strict.

Both window tests work with the same three numbers, nets, units and systems, but the code never treats them as one value. The clamping cases carry a pointer to a member function so that each row can say which count to read. The check after the default button spells out three separate comparisons, and the closing test does the same for the tables. This repetition is wordy, and it also decides what gets checked, because a row or an assertion that mentions one count says nothing about the other two.

The clamping table shows this best. For the row that types "5000" into the units box, the present loop evaluates units() and expects 1000. It does not ask what nets() and systems() return at that moment. If the units box also disturbed the systems count, that row would still pass. A later systems row would then set the systems count afresh and hide the mistake.

The closing test has a related weakness. The net count is 4 + way, so it differs in each round, and the comment explains that this stops a value from the round before from passing. The unit count is always 20 and the system count always 11, so the same protection is missing there. The tables are allocated afresh at 3, 10 and 10 at the top of each round, which covers Units.upper() and Systems.upper(). The stored NbUnit setting has no such reset inside the loop.

A concrete case is a fault where Escape re-allocates the tables but does not store the unit count. Round one closes with the apply button and leaves NbUnit at 20. Round two enters 20 again, closes with Escape, reads the old 20 and passes. With 30 entered in round two, the same fault reads 20 where 30 is expected, and the test fails in the right round.

I want one value for the three numbers, and std::array<int, 3> under the alias Counts is enough. It already has equality, and GoogleTest prints it element by element, so a mismatch shows all three numbers without any printing code of my own. A small struct with named fields would read slightly better at the point of access, but it would need its own equality and a printer to give a useful failure message. The order is nets, units, systems, the same as the parameters of AllocNetworks, and a comment at the alias states it.

Two short functions produce that value. WindowCounts reads the three accessors of a frmNewNet, and TableCounts reads upper() from the three program-wide tables. They stay separate because the tests depend on the difference: the window may hold new numbers while the tables still have the old ones. Both go in front of the fixture as free functions, since neither needs anything from it.

In the clamping table the member-function pointer goes away, and the expected value becomes the full triple. Because the rows share one window, each triple has to include what earlier rows left behind. Typing "0" into the nets box gives 1, 50, 25, and "12" gives 12, 50, 25. After that, "5000" in the units box gives 12, 1000, 25, and the final "12.5" in the systems box gives 12, 10, 12. This last triple matches the arguments of the memory text comparison right after the loop. The column for the red text keeps its values. I put a short comment on the expected field, because the accumulation is easy to miss when someone inserts a row.

I also compare the window's counts with 25, 50, 25 before the first entry, because all the later triples build on that starting point. The 78K estimate checked just above agrees with those numbers, but it is rounded and would not pin them down by itself. After the default button, the same triple replaces the three separate comparisons. The check that nothing is re-allocated early grows from Nets.upper() alone to 3, 10, 10. The fixture probably allocates those sizes in its set-up, as the closing loop does at the start of each round.

For the closing test I replace the integer and its if chain with a table, in the style the other cases already use. Each row holds a name, a function that closes the window, and the counts to enter. The lambdas capture nothing, so a plain function pointer holds them and std::function is not needed. SCOPED_TRACE receives "apply", "escape" or "close" instead of 0, 1 or 2, so a failure says which way of closing broke.

A parameterised test would also give each way a name. However, it would run every way in its own fixture, and the rounds would no longer follow one another over the same settings. That sequence is useful, because a stale value can only show up when something ran before. Keeping the loop also keeps the test's name, so any filter that selects it still works.

The entered counts become 4, 20, 11, then 5, 30, 12, then 6, 40, 13. All of them lie within the limits in NetModel.h, which allows 1 to 50 nets, 10 to 1000 units and 10 to 255 systems, so no entry is clamped and the tables should end up with exactly what was typed. The window still lives in its own block and is destroyed before the tables and settings are read. The second window must still open with the remembered net count, and it is still closed with its apply button. I leave its units box unchecked, since the stored NbUnit value is already compared directly.

On the language side, the only new include is <array>. Structured bindings unpack the entered counts into nets, units and systems, so the code that fills the boxes and reads the settings does not rely on bare indices. Counts literals inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas. The comment about the changing net count also has to be reworded, since it now applies to all three numbers.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <array>
 
 #include "NetModel.h"
 #include "ScriptedAnswers.h"
@@ -38,6 +40,12 @@
     EXPECT_EQ(NetworkMemoryBytes(25, 50, 25), 78350);
 }
 
+// Nets, units and systems, in this order.
+using Counts = std::array<int, 3>;
+
+Counts WindowCounts(const frmNewNet& w) { return {w.nets(), w.units(), w.systems()}; }
+Counts TableCounts() { return {Nets.upper(), Units.upper(), Systems.upper()}; }
+
 // Starts with 3 nets, a number the window does not offer by default, so a re-allocation is visible
 // in Nets.upper().
 class FrmNewNetTest : public ::testing::Test {
@@ -54,69 +62,75 @@
     frmNewNet w;
     EXPECT_EQ(w.netsEdit->text(), QStringLiteral("25"));
     EXPECT_EQ(w.memoryLabel->text(), QStringLiteral("78K"));
+    EXPECT_EQ(WindowCounts(w), (Counts{25, 50, 25}));
     struct Case {
         QLineEdit* box;
         const char* text;
-        int32_t (frmNewNet::*count)() const;
-        int32_t expected;
+        Counts expected;  // includes what the earlier cases left in the other boxes
         bool red;
     };
-    const Case cases[] = {{w.netsEdit, "0", &frmNewNet::nets, 1, true},
-                          {w.netsEdit, "60", &frmNewNet::nets, 50, true},
-                          {w.netsEdit, "12", &frmNewNet::nets, 12, false},
-                          {w.unitsEdit, "5000", &frmNewNet::units, 1000, true},
-                          {w.unitsEdit, "abc", &frmNewNet::units, 10, true},
-                          {w.systemsEdit, "300", &frmNewNet::systems, 255, true},
-                          {w.systemsEdit, "12.5", &frmNewNet::systems, 12, false}};
+    const Case cases[] = {{w.netsEdit, "0", {1, 50, 25}, true},
+                          {w.netsEdit, "60", {50, 50, 25}, true},
+                          {w.netsEdit, "12", {12, 50, 25}, false},
+                          {w.unitsEdit, "5000", {12, 1000, 25}, true},
+                          {w.unitsEdit, "abc", {12, 10, 25}, true},
+                          {w.systemsEdit, "300", {12, 10, 255}, true},
+                          {w.systemsEdit, "12.5", {12, 10, 12}, false}};
     // The cases share one window, so their order matters: the valid 12 must clear the red left by
     // 60, and the last entry for each box sets the counts of 12, 10 and 12 behind the memory text
     // below.
     for (const Case& c : cases) {
         c.box->setText(QString::fromLatin1(c.text));
-        EXPECT_EQ((w.*c.count)(), c.expected) << c.text;
+        EXPECT_EQ(WindowCounts(w), c.expected) << c.text;
         EXPECT_EQ(c.box->palette().color(QPalette::Text) == QColor(255, 0, 0), c.red) << c.text;
     }
     EXPECT_EQ(w.memoryLabel->text(), NetworkMemoryText(12, 10, 12));  // the units box last read "abc"
     w.defaultButton->click();
-    EXPECT_EQ(w.nets(), 25);
-    EXPECT_EQ(w.units(), 50);
-    EXPECT_EQ(w.systems(), 25);
+    EXPECT_EQ(WindowCounts(w), (Counts{25, 50, 25}));
     EXPECT_EQ(w.memoryLabel->text(), QStringLiteral("78K"));
-    EXPECT_EQ(Nets.upper(), 3);  // nothing re-allocated before closing
+    EXPECT_EQ(TableCounts(), (Counts{3, 10, 10}));  // nothing re-allocated before closing
 }
 
 // Apply, Escape and closing the window all have the same effect; there is no way to cancel here.
-// The net count changes with each round, 4, 5 and 6, so a value left over from the round before
-// cannot pass.
+// Every count changes with each round, so a value left over from the round before cannot pass.
 TEST_F(FrmNewNetTest, EveryWayOfClosingReallocatesAndRemembers) {
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
+    struct Case {
+        const char* way;
+        void (*close)(frmNewNet& w);
+        Counts entered;
+    };
+    const Case cases[] = {{"apply", [](frmNewNet& w) { w.applyButton->click(); }, {4, 20, 11}},
+                          {"escape",
+                           [](frmNewNet& w) {
+                               QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                               QApplication::sendEvent(&w, &esc);
+                           },
+                           {5, 30, 12}},
+                          {"close",
+                           [](frmNewNet& w) {
+                               w.show();
+                               w.close();
+                           },
+                           {6, 40, 13}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        const auto [nets, units, systems] = c.entered;
         AllocNetworks(3, 10, 10);
         {
             // The window lives in its own block, so it is destroyed before the tables and settings
             // are checked.
             frmNewNet w;
-            w.netsEdit->setText(QString::number(4 + way));
-            w.unitsEdit->setText(QStringLiteral("20"));
-            w.systemsEdit->setText(QStringLiteral("11"));
-            if (way == 0) {
-                w.applyButton->click();
-            } else if (way == 1) {
-                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(&w, &esc);
-            } else {
-                w.show();
-                w.close();
-            }
+            w.netsEdit->setText(QString::number(nets));
+            w.unitsEdit->setText(QString::number(units));
+            w.systemsEdit->setText(QString::number(systems));
+            c.close(w);
         }
-        EXPECT_EQ(Nets.upper(), 4 + way);
-        EXPECT_EQ(Units.upper(), 20);
-        EXPECT_EQ(Systems.upper(), 11);
-        EXPECT_EQ(ReadSettingLocale32(QStringLiteral("NbNet"), 0), 4 + way);
-        EXPECT_EQ(ReadSettingLocale32(QStringLiteral("NbUnit"), 0), 20);
+        EXPECT_EQ(TableCounts(), c.entered);
+        EXPECT_EQ(ReadSettingLocale32(QStringLiteral("NbNet"), 0), nets);
+        EXPECT_EQ(ReadSettingLocale32(QStringLiteral("NbUnit"), 0), units);
         // A second window must start from the remembered count, not from the default of 25.
         frmNewNet again;
-        EXPECT_EQ(again.netsEdit->text(), QString::number(4 + way));
+        EXPECT_EQ(again.netsEdit->text(), QString::number(nets));
         again.applyButton->click();
     }
 }
